The item class tests never follow an image item to its picture file. Loading a picture in either mode, loading it for output, reloading it and asking for its physical size are unchecked for image items, so a mix-up between colour-managed and screen pictures would pass unnoticed. Also untested is what items answer when something they depend on is absent: drawing without a view, loading without registered imaging, counting image uses without a tracker, and placing a photo or shadow without its tracker. Please cover these cases without reading real files or affecting other tests.

The tests here build items directly, and the opening comment explains how: trackers and commands are addresses of local ints, and bitmaps come from BitmapStandIn, which counts deletions. That is enough for values which an item stores and hands back. It is not enough for an operation in which the item has to ask something else for a result, and loading a picture is exactly such an operation.

The model does not decode pictures itself. Image items go through ItemImaging, an interface that a higher layer registers at start-up, and without a registered implementation its calls fail. A test that wants to see a clipart load something therefore needs an implementation of that interface. The opening comment names only BitmapStandIn as a source of bitmaps, so this is the missing piece.

The contract worth pinning is small but easy to break. LoadBitmap with mode 0 asks for the colour-managed picture, and any other mode asks for the picture as the screen shows it. LoadOutputBitmap is colour-managed as well, while ReloadBitmap keeps the screen version. If somebody inverted the mode comparison, printed pages would get screen colours, and a test that only sets and reads bitmaps would still pass.

I add an ImagingStandIn that derives from ItemImaging. It registers itself in its constructor and puts the previously registered service back in its destructor. The registration is a single static pointer for the whole program, so restoring it matters: a test that left its own object registered would leave a dangling pointer for whichever test runs next. Tying this to the object's lifetime also covers a test that returns early from a failed ASSERT.

The alternative is to use the real imaging with a small picture file. That would bring file decoding and colour management into a test of the model, and it would show less, because the colour-managed flag is an argument and cannot easily be read off a finished bitmap. A stand-in that records the path and the flag checks the request itself, which is the part the item is responsible for.

The stand-in hands out one configurable result and counts its loads. With a clipart on /clipart/star.png, LoadBitmap(0) must record that path with colourManaged true, and LoadBitmap(1) must record colourManaged false. Both must return the configured bitmap. Today neither call is checked on a clipart, so the two modes could be swapped without any failure; with the new checks, a swap fails on the first flag.

Loading must also leave the item's own bitmap alone, since LoadBitmap promises a new picture and not a replacement. I give the clipart one bitmap and the stand-in another, and after three loads I compare GetBitmap with the first. I then change the path to /clipart/moon.png and load once more, which catches an item that remembers the path it was constructed with.

Reloading is the opposite case, because it does replace the bitmap. I start with a bitmap that only the item holds, so a successful ReloadBitmap must raise its deletion count to 1. Then I clear the stand-in's result and reload again. The call must answer false, and the bitmap from the first reload must be gone too, because a failed reload promises to leave no bitmap. The path has to survive, or a later attempt would have nothing to load.

The absence of imaging needs some care, because another part of the test program may have registered a service. Assuming that the pointer is null would make the result depend on the order of the tests. I create the stand-in first and then register null: the pointer is certainly empty during the test, and the destructor still restores whatever was there before. Both load modes must then give null, and a reload must answer false.

For the physical size, the stand-in fills in 2540 by 1270 and remembers which bitmap it was given. An item without a bitmap must answer false and must not reach the imaging at all, so the remembered pointer stays null. Once the item has a bitmap, the answer is true, the size comes back unchanged, and the remembered pointer is that bitmap's address. The stand-in never looks inside the bitmap, which is necessary because BitmapStandIn hands out an address that must not be read.

Some answers depend on a missing tracker and not on imaging. AddImageUse and ReleaseImageUse need the view adapter of the job controller, so photo, clipart and layout frame must all answer -20 without one. A layout frame also needs its tracker to know the page, so its LoadBitmap gives null. I keep a usable result in the stand-in during that check; otherwise a null from the imaging would look the same as the refusal I want to see.

I apply the same principle to placing things. A photo gets a bitmap and an imaging that can measure it, so only the tracker is absent when GetPlacedImageRect and ComputeFit answer false. Both shadow classes get ordinary scale factors and the default values, and the shadow image gets a picture as well. GetShadowRect must still fail because there is no owner whose rectangle it could start from. I do not assert what the output rectangles hold after a failure, because nothing promises that.

Drawing can use the existing table of item factories, so I loop over the rows and expect -20 from Draw with a null view. I leave the group out. It passes Draw on to its members and returns the first answer other than 1, so an empty group has no refusal of its own, and expecting -20 there would assert something the class does not promise.

The order of declarations needs attention in the new tests. The deleter of a BitmapStandIn bitmap writes to the stand-in's counter, so every BitmapStandIn has to be declared before the imaging and the items that may still hold one of its bitmaps at the end. The opening comment also has to mention the new source of pictures, since it lists the substitutes the tests work with. No behaviour of the program changes, and every expectation follows from what the item classes and ItemImaging declare.

@@ -3,8 +3,9 @@
  * codes, copying, and who holds their texts and bitmaps. A table of factories drives the checks
  * shared by the item classes, and separate tests then go into text, group, image, photo and shadow
  * items. Items are built directly, without a job or page, so trackers and commands are mere
- * addresses of local ints, and bitmaps come from BitmapStandIn, which counts deletions. Most tests
- * follow one path: set values, read them back, clone, then compare the copy with the original.
+ * addresses of local ints, and bitmaps come from BitmapStandIn, which counts deletions. Pictures
+ * are loaded through ImagingStandIn, which opens no file. Most tests follow one path: set values,
+ * read them back, clone, then compare the copy with the original.
  * Output variables often start with a wrong value, so that a getter that writes nothing is
  * noticed.
  */
@@ -19,6 +20,7 @@
 #include "model/items/CFLItemShadow.h"
 #include "model/items/CFLItemShadowImage.h"
 #include "model/items/CFLItemText.h"
+#include "model/items/ItemImaging.h"
 #include "model/items/ItemKind.h"
 #include "model/records/AttributeMask.h"
 
@@ -39,6 +41,46 @@
     // give different trackers, and the int must outlive the comparisons.
     return reinterpret_cast<CFLAbstractTracker*>(&storage);
 }
+
+// The imaging that image items load through, for as long as the object lives; the service that was
+// registered before is put back afterwards. It records what it was asked and hands out `result`.
+// Declare it after the BitmapStandIn whose bitmap it hands out.
+class ImagingStandIn : public ItemImaging {
+public:
+    ImagingStandIn() : previous_(ItemImaging::Get()) { ItemImaging::Register(this); }
+    ~ImagingStandIn() override { ItemImaging::Register(previous_); }
+    ImagingStandIn(const ImagingStandIn&) = delete;
+    ImagingStandIn& operator=(const ImagingStandIn&) = delete;
+
+    std::shared_ptr<gfx::Bitmap> LoadBitmapColorManaged(const std::string& file, bool managed,
+                                                        const DecodeMinimum&) override
+    {
+        ++loads;
+        path = file;
+        colourManaged = managed;
+        return result;
+    }
+    std::shared_ptr<gfx::Bitmap> DecodeFrameFile(const std::string&, const FlRect&, bool) override
+    {
+        return result;
+    }
+    bool GetImageSizeInHiMetric(const gfx::Bitmap& bitmap, FlSize* out) const override
+    {
+        measured = &bitmap;
+        *out = {2540, 1270};
+        return true;
+    }
+
+    std::shared_ptr<gfx::Bitmap> result;
+    int loads = 0;
+    std::string path;
+    bool colourManaged = false;
+    // Only compared, never read through.
+    mutable const gfx::Bitmap* measured = nullptr;
+
+private:
+    ItemImaging* previous_;
+};
 
 struct ItemRow {
     const char* name;
@@ -130,6 +172,17 @@
     // A selection of a photo and a text shares only what both support.
     EXPECT_EQ(CFLItemPhoto(nullptr, nullptr).GetAttributeMask() & CFLItemText().GetAttributeMask(),
               kAttrStroke | kAttrRotate | kAttrShadow | kAttrTransparency | kAttrPosition | kAttrSize);
+}
+
+TEST(ItemClasses, DrawingWithoutAViewIsRefused)
+{
+    for (const ItemRow& row : kItemRows) {
+        // A group passes the call on to its members, so an empty one has nothing to refuse.
+        if (row.kind == kItemGroup)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.make()->Draw(nullptr, nullptr, 0), -20);
+    }
 }
 
 TEST(ItemClasses, KindAndMaskCanBeSetAndAreCloned)
@@ -446,6 +499,104 @@
     EXPECT_STREQ(photo.GetFilePath(), "17");  // the path survives
 }
 
+TEST(ItemImage, LoadingAPictureLeavesTheItemsOwnBitmapAlone)
+{
+    BitmapStandIn own, loaded;
+    ImagingStandIn imaging;
+    imaging.result = loaded.Make();
+    const std::shared_ptr<gfx::Bitmap> held = own.Make();
+    CFLItemClipart item(held, "/clipart/star.png");
+
+    // Mode 0 is the picture for output, any other mode the one for the screen.
+    EXPECT_EQ(item.LoadBitmap(0), imaging.result);
+    EXPECT_EQ(imaging.path, "/clipart/star.png");
+    EXPECT_TRUE(imaging.colourManaged);
+    EXPECT_EQ(item.LoadBitmap(1), imaging.result);
+    EXPECT_FALSE(imaging.colourManaged);
+    EXPECT_EQ(item.LoadOutputBitmap(ItemImaging::DecodeMinimum{}), imaging.result);
+    EXPECT_TRUE(imaging.colourManaged);
+    EXPECT_EQ(imaging.loads, 3);
+
+    std::shared_ptr<gfx::Bitmap> got;
+    ASSERT_EQ(item.GetBitmap(&got), 1);
+    EXPECT_EQ(got, held);
+
+    item.SetFilePath("/clipart/moon.png");
+    item.LoadBitmap(0);
+    EXPECT_EQ(imaging.path, "/clipart/moon.png");
+}
+
+TEST(ItemImage, ReloadingReplacesTheBitmapOrLeavesNone)
+{
+    BitmapStandIn old, fresh;
+    ImagingStandIn imaging;
+    imaging.result = fresh.Make();
+    // Starts wrong, as a reload asks for the screen's picture.
+    imaging.colourManaged = true;
+    CFLItemClipart item(old.Make(), "/clipart/star.png");
+    EXPECT_TRUE(item.ReloadBitmap());
+    EXPECT_FALSE(imaging.colourManaged);
+    EXPECT_EQ(old.Deletions(), 1);
+    std::shared_ptr<gfx::Bitmap> got;
+    ASSERT_EQ(item.GetBitmap(&got), 1);
+    EXPECT_EQ(got, imaging.result);
+
+    // From here on only the item holds the fresh bitmap, and the next load fails.
+    got.reset();
+    imaging.result.reset();
+    EXPECT_EQ(fresh.Deletions(), 0);
+    EXPECT_FALSE(item.ReloadBitmap());
+    EXPECT_EQ(fresh.Deletions(), 1);
+    EXPECT_STREQ(item.GetFilePath(), "/clipart/star.png");
+}
+
+TEST(ItemImage, NothingIsLoadedWithoutImaging)
+{
+    // Takes the place of any registered service first, so that its destructor restores that one.
+    ImagingStandIn imaging;
+    ItemImaging::Register(nullptr);
+    CFLItemClipart item(nullptr, "/clipart/star.png");
+    EXPECT_EQ(item.LoadBitmap(0), nullptr);
+    EXPECT_EQ(item.LoadBitmap(1), nullptr);
+    EXPECT_FALSE(item.ReloadBitmap());
+}
+
+TEST(ItemImage, TheImagingMeasuresTheItemsBitmap)
+{
+    BitmapStandIn bitmap;
+    ImagingStandIn imaging;
+    CFLItemClipart item(nullptr, "/clipart/star.png");
+    FlSize size;
+    EXPECT_FALSE(item.GetImageSize(&size));
+    EXPECT_EQ(imaging.measured, nullptr);
+
+    const std::shared_ptr<gfx::Bitmap> held = bitmap.Make();
+    item.SetBitmap(held);
+    ASSERT_TRUE(item.GetImageSize(&size));
+    EXPECT_EQ(size.cx, 2540);
+    EXPECT_EQ(size.cy, 1270);
+    EXPECT_EQ(imaging.measured, held.get());
+}
+
+TEST(ItemImage, WithoutATrackerNoUseIsCountedAndNoFrameDecoded)
+{
+    BitmapStandIn bitmap;
+    ImagingStandIn imaging;
+    // A usable result, so that a null below cannot come from the imaging.
+    imaging.result = bitmap.Make();
+    CFLItemPhoto photo(nullptr, "17");
+    CFLItemClipart clipart(nullptr, "/clipart/star.png");
+    CFLItemLayoutframe frame(nullptr, "/f/a.dnf");
+    for (CFLItemImage* item : {static_cast<CFLItemImage*>(&photo),
+                               static_cast<CFLItemImage*>(&clipart),
+                               static_cast<CFLItemImage*>(&frame)}) {
+        SCOPED_TRACE(item->GetKind());
+        EXPECT_EQ(item->AddImageUse(), -20);
+        EXPECT_EQ(item->ReleaseImageUse(), -20);
+    }
+    EXPECT_EQ(frame.LoadBitmap(0), nullptr);
+}
+
 TEST(ItemImage, ACloneCarriesPathRetouchValuesCropAndRotation)
 {
     BitmapStandIn bitmap;
@@ -520,6 +671,17 @@
     EXPECT_EQ(rotation, 4464 % 360);
 }
 
+TEST(ItemPhoto, WithoutATrackerThePhotoHasNoPlace)
+{
+    // The photo has a bitmap that can be measured; only the frame to place it in is missing.
+    BitmapStandIn bitmap;
+    ImagingStandIn imaging;
+    CFLItemPhoto photo(bitmap.Make(), "1");
+    FlRect placed, visible, source;
+    EXPECT_FALSE(photo.GetPlacedImageRect(&placed));
+    EXPECT_FALSE(photo.ComputeFit(&placed, &visible, &source));
+}
+
 TEST(ItemPhoto, AddingRotation)
 {
     struct Row {
@@ -586,6 +748,18 @@
     EXPECT_EQ(copy.GetShadowBitmap(), nullptr);
 }
 
+TEST(ItemShadow, WithoutAnOwnerThereIsNoShadowRectangle)
+{
+    FlRect rect;
+    EXPECT_FALSE(CFLItemShadow(nullptr, DefaultShadowAttr, 1.0, 1.0).GetShadowRect(&rect));
+
+    // A picture does not make up for the missing owner.
+    BitmapStandIn bitmap;
+    CFLItemShadowImage image(nullptr, DefaultShadowAttr, 1.0, 1.0);
+    image.SetBitmap(bitmap.Make());
+    EXPECT_FALSE(image.GetShadowRect(&rect));
+}
+
 TEST(ItemShadow, AShadowImageReplacesItsPicture)
 {
     BitmapStandIn first, second;
